The losses window shows a sub total for each row, but never the total of the whole list. An operator entering many broken or spoiled products has to add up the Sub. Total column by hand to know what the movement is worth before saving it. A product without a unit value also counts as zero without any warning.

Please show under the grid how many rows there are and what they add up to, kept current as rows are added, edited or removed. When some rows have no unit value, say how many. The existing columns and what gets saved must stay the same.

The grid of this window is built from column functions that read Linhas directly, and the last of them shows Linhas.at(i).SubTotal().toBrazilian(2) for a single row. Nothing in the constructor adds those values together. The operator therefore sees what each loss costs, but not what the list costs. With three or four rows that is a small nuisance, but with thirty rows it means using a calculator.

The missing figure matters because the rows are written together as one stock exit. The total is the natural check before saving, since a quantity typed as 100 instead of 10 is easy to miss in one row and obvious in a sum. A second trap is a product whose unit value is 0. Its row shows 0,00 and contributes nothing, so a total on its own could look complete while understating the loss.

I put one line of text under the grid with the number of rows, the total and, only when there are any, the number of rows without a unit value. I considered using the window title, but the title should stay the fixed name of the window and not change while the operator types. An additional grid column is also wrong, because a total belongs to the list and not to a row. Asking for confirmation on save would interrupt every save to show a figure that can be visible all the time.

The sum has to use SubTotal(), not ValUn times Quantidade computed again. SubTotal() goes through SubTotalGravado, which the grid already uses and which rounds the way the item columns are stored. Adding those values gives exactly what the operator would get by adding the visible column, and it should also be the total that the written movement carries. Multiplying first and rounding only at the end could differ by a cent from the column above it.

Take three rows: 2,5 units at 10,00, 3 units at 0,00 and 1 unit at 4,99. Today the Sub. Total column shows 25,00, 0,00 and 4,99, and that is all the window says about value. With the new line the same list reads "Itens: 3    Total: 29,99    Sem valor: 1". If the second row receives a unit value of 2,00, its sub total becomes 6,00 and the text becomes "Itens: 3    Total: 35,99", without the last part.

I test ValUn for zero when counting rows without a value, and not the sub total. A very small quantity of a cheap product can round to a sub total of 0,00 even though its price is known, and a quantity of 0 also gives 0,00. Neither means that a price is missing. The count is there to point at a missing price, so the unit value is the field to look at.

The text has to follow the list without each operation remembering to refresh it. Adding and editing are methods of this file, but removal is defined inline in the header, so calls placed in the first two would miss the third. The model announces a reset through modelReset whenever its Recarregar runs, and the grid needs that same reset to show a changed list. I connect the line to that signal, so the text and the grid update together. The base window probably calls Recarregar after each of the three operations, because the grid would be stale otherwise, but that is worth confirming when trying the window.

To connect to the model I need a pointer to it, and at present it is created inside the call to Iniciar. I keep it in a local variable and pass it on afterwards. The base also has a member for the model, but relying on it would assume that Iniciar has already filled it in. The column list itself does not change, so captions, order and alignment stay as they are.

Currency refuses a result outside its range by raising Exception, so a sum of absurd amounts can fail. An exception must not leave a function that runs while the model is emitting its signal. I catch it for each row, remember that the limit was passed and show "acima do limite" in place of the amount. Catching per row also keeps the count of rows without a value complete, because the loop goes on to the remaining rows. The error is not hidden at save time, since Aplicar and GerarAvaria do not depend on this text.

For the position, I insert the label into the window's own box layout just before lcBotoes, so that it sits between the grid and the buttons. If lcBotoes is not a direct entry of that layout, indexOf gives -1 and insertWidget puts the label at the end, which is still readable. The label is created only when the window has a box layout, so it can never float over other controls. Its vertical size is fixed, which leaves the spare height to the grid. Whether the result looks right has to be checked on screen.

The count is a count of rows, not of distinct products. Adicionar makes two rows when a product is chosen twice, and both are written, so both belong in the number and in the total. I say so in the comment there, because someone reading "Itens: 2" for one product might otherwise take it for a mistake. An empty list reads "Itens: 0    Total: 0,00", which is set once in the constructor before any reset happens.

A test can find the label by its object name, lblTotal, fill Linhas, reset the model and compare the text. It should cover the empty list, the three rows above, the same rows after the price is filled in, and a list after a removal. One more case should use two rows whose sub totals each fit in Currency but whose sum does not, and expect the wording instead of an exception. The existing checks on columns and on the written movement should hold unchanged, since neither is touched.

@@ -2,7 +2,8 @@
  * Keeps the list of lost products and writes it as a single stock movement. Rows enter and change
  * through the item dialog, the grid reads them straight from Linhas, and Aplicar hands the same
  * list to GerarAvaria inside one write. The packing list follows once the write has succeeded,
- * using the key that GerarAvaria returned.
+ * using the key that GerarAvaria returned. A line under the grid shows how many rows there are
+ * and what they add up to, renewed at every reset of the grid's model.
  */
 #include "stock/ui/UfrmAvaria.h"
 
@@ -16,6 +17,51 @@
 #include "stock/ui/UModeloItensEstoque.h"
 #include "stock/ui/UfrmAjusteItem.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+
+namespace {
+
+struct TTotaisAvaria
+{
+    Currency Total;       // the sum of the sub totals, as the grid shows them
+    int SemValor = 0;     // rows whose unit value is 0, which add nothing to the total
+    bool Excedeu = false; // a sub total or the sum passed the limit of Currency
+};
+
+TTotaisAvaria SomarLinhas(const QList<TLinhaAvaria> &linhas)
+{
+    TTotaisAvaria t;
+    for (const TLinhaAvaria &l : linhas) {
+        if (l.ValUn.isZero()) {
+            ++t.SemValor;
+        }
+        // Caught here because the sum runs while the model emits its reset, and an exception must
+        // not pass through the signal. The other rows are still counted.
+        try {
+            t.Total += l.SubTotal();
+        } catch (const Exception &) {
+            t.Excedeu = true;
+        }
+    }
+    return t;
+}
+
+// The line under the grid; the rows without a unit value are mentioned only when there are any.
+QString TextoTotais(const QList<TLinhaAvaria> &linhas)
+{
+    const TTotaisAvaria t = SomarLinhas(linhas);
+    QString texto = QStringLiteral("Itens: %1    Total: %2")
+                        .arg(int(linhas.size()))
+                        .arg(t.Excedeu ? QStringLiteral("acima do limite") : t.Total.toBrazilian(2));
+    if (t.SemValor > 0) {
+        texto += QStringLiteral("    Sem valor: %1").arg(t.SemValor);
+    }
+    return texto;
+}
+
+} // namespace
+
 // Computed at each call and not stored in the row, so it follows an edited quantity or price.
 Currency TLinhaAvaria::SubTotal() const
 {
@@ -27,7 +73,7 @@
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     // The column functions read Linhas when called, so a row index must be below its size;
     // QList::at does not handle one beyond it.
-    Iniciar(new TModeloItensEstoque(
+    auto *modelo = new TModeloItensEstoque(
         [this] { return int(Linhas.size()); },
         {
             {QStringLiteral("ID"), [this](int i) { return QVariant(Linhas.at(i).Id); }, direita},
@@ -39,7 +85,22 @@
             {QStringLiteral("Sub. Total"), [this](int i) { return QVariant(Linhas.at(i).SubTotal().toBrazilian(2)); },
              direita},
         },
-        this));
+        this);
+    Iniciar(modelo);
+
+    // Between the grid and the buttons; at the end when the bar is not in this layout.
+    if (auto *coluna = qobject_cast<QBoxLayout *>(layout())) {
+        auto *lblTotal = new QLabel(this);
+        lblTotal->setObjectName(QStringLiteral("lblTotal"));
+        lblTotal->setTextFormat(Qt::PlainText);
+        lblTotal->setAlignment(direita);
+        lblTotal->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        lblTotal->setText(TextoTotais(Linhas));
+        coluna->insertWidget(coluna->indexOf(lcBotoes), lblTotal);
+        // The reset that renews the grid renews the line too, whichever operation changed the list.
+        connect(modelo, &QAbstractItemModel::modelReset, lblTotal,
+                [this, lblTotal] { lblTotal->setText(TextoTotais(Linhas)); });
+    }
 }
 
 void TfrmAvaria::Adicionar()
@@ -49,7 +110,8 @@
         return;
     }
     // The values are matched by position to the fields of TLinhaAvaria, so their order must change
-    // together. A product chosen twice makes two rows; nothing merges them.
+    // together. A product chosen twice makes two rows; nothing merges them, and the line under
+    // the grid counts both.
     Linhas.append({dlg.Id(), dlg.Nome(), dlg.Quantidade(), dlg.ValCompra(), dlg.Motivo(), dlg.IdEstoque()});
 }
 
